Filling a polygon costs far more work than the picture needs. Each row from the polygon's lowest to its highest y tests each edge, so the cost is rows times vertices, although a row of a pie slice usually crosses just a few edges. Rows above or below the image get the same full treatment, although nothing can be drawn there. Make the cost of a fill follow the number of vertices and the crossings that fall inside the image. Charts must keep their exact look, so the same pixels must be filled as today, including the polygon's last row.

FillPolygon is organised by row today. For each y from miny to maxy it clears Crossings, walks all n edges, skips the horizontal ones, turns the rest so that y1 is the smaller y, and asks whether the row falls on the edge. The row's crossings are then sorted and passed in pairs to HorizontalSpan. The result is right, but almost all of the tests answer no.

A slice's arc is sampled into many short edges, so this shape is close to the worst case for that loop. Take a polygon of 600 vertices that spans rows -44 to 556. That is 601 rows, so the inner loop runs 360,600 times. If each row has two crossings, only about 1,200 of those runs produce anything.

The same example shows the second waste. The image has 512 rows, so rows -44 to -1 and 512 to 556, 89 rows in total, lie outside it. They still pay for the full edge walk and the sort. The canvas rule is that rows outside the image are dropped, so HorizontalSpan should discard those spans anyway.

The cure is to turn the loops around. An edge already knows its own rows from its two y values, so I can visit each edge and write a crossing for just the rows it covers. The remaining need is to have the crossings grouped by row before they are sorted and paired, because the even-odd fill depends on that.

Grouping needs scratch room, and the class promises that its vectors are reused, so that a chart allocates only for its first slices. A vector of vectors per row, or a local edge list, would break that promise. Crossings alone is enough if it holds two parts: one entry per visible row, followed by the crossings themselves in one block per row.

I considered an active edge list, which is the usual answer for scan filling. It needs a sorted edge table and a second list that changes from row to row, and there is no member to keep either in. Linked lists inside Crossings would need only one pass over the edges, but they would give up std::sort on a contiguous range. Counting first and writing second costs two short passes and keeps the sort as it is.

The counting pass does not have to touch every row of an edge. It adds one at the edge's first row and subtracts one just after its last row, and a running sum then gives the number of crossings in each row. One extra entry takes the subtraction for edges that reach the last visible row. The same loop turns the counts into the start position of each block, with the first block beginning right after the row entries.

The second pass writes each crossing at its row's position and moves that position on. When it finishes, every row entry holds the end of its block, which is also the start of the next block. The drawing loop can therefore follow the blocks with a single begin value, and no separate table of ends is needed.

The condition for which rows count has to survive exactly. Today an edge counts for y >= y1 and y < y2, and additionally for y equal to maxy when maxy is greater than y1 and no greater than y2. No edge ends above maxy, so the second part can only hold when y2 equals maxy. The rows are therefore y1 to y2 - 1, extended to y2 when y2 is maxy, and that fits in a single range.

The maxy in that rule must stay the polygon's own highest y and not the last visible row. Suppose a polygon reaches row 600 and two of its edges meet at row 511, one ending there and the other continuing down. Row 511 must count that shared vertex once. If the clipped value of 511 were used for the comparison, both edges would count there and the even-odd pairing would go wrong.

I want to keep the crossing arithmetic as it stands too. Stepping x by a constant amount per row would avoid a division, but the present value is truncated afresh for each row, so an accumulated step could round differently and move a pixel at a slice's border. The 64-bit formula moves unchanged into a helper. So does the rounding of each pair with + 1 and - 1, which stays in the drawing loop.

A small triangle shows both paths: xs 0, 4, 0 and ys -2, -2, 2. Today the loop visits rows -2 to 2 and makes 15 edge visits. With the edge-first order the visible rows are 0 to 2, and the two slanted or vertical edges each cover all three. The row entries begin as 2, 0, 0 with -2 in the extra entry, become start positions 3, 5 and 7, and end as 5, 7 and 9. On row 0 both versions get crossings 0 and 131072, which is 2.0 in 16.16, and so both ask for the span from 0 to 2.

Some inputs never reach the drawing loop or find nothing in it. A polygon entirely above or below the image returns as soon as its visible range is empty. One whose vertices all share a row has only horizontal edges, so every count is zero and nothing is drawn, as now. The new cost is memory: Crossings holds all visible rows at once, about 1,536 entries for 512 rows with two crossings each. Positions are 32-bit, so the limit would take about four million edges that each span the full image height, which is far beyond any chart.

A test should compare whole images, because the promise is identical pixels. I would fill the same polygons with a plain row-by-row reference and with FillPolygon, and require equal buffers. The set should include the triangle above, a shape that runs past the bottom with a vertex on row 511, a self-crossing polygon with four crossings on a row, and one entirely outside the image. Filling a large polygon and then a small one on the same canvas would also show that nothing left in Crossings leaks into the next fill.

@@ -2,7 +2,8 @@
  * Rasterises into the 512 x 512 block of 32-bit pixels the canvas is pointed at: a one-pixel
  * circle outline, and filled pie slices. A slice's arc is sampled into a polygon that is then
  * scan-filled with 16.16 fixed-point edge crossings. FilledPie builds the points in PointsX and
- * PointsY, and FillPolygon gathers Crossings for each row and hands them in pairs to
+ * PointsY. FillPolygon goes through the edges, not the rows: it gathers the crossings of all the
+ * image rows in Crossings, one block per row, and then hands each block in pairs to
  * HorizontalSpan. The point and crossing vectors are reused from call to call. Every write goes
  * through SetPixel or HorizontalSpan.
  */
@@ -19,6 +20,18 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// A polygon edge, turned so that Y1 <= Y2.
+struct POLYGON_EDGE {
+    int32_t X1, Y1;
+    int32_t X2, Y2;
+};
+
+// The rows First .. Last, both included; no row at all when First > Last.
+struct ROW_RANGE {
+    int32_t First;
+    int32_t Last;
+};
+
 // r x cos a (or sin a): the function taken in double, rounded to float, times r as floats, then
 // truncated towards zero.
 int32_t ArcOffset(double (*function)(double), float angle, int32_t r)
@@ -33,6 +46,38 @@
 {
     // Example: 0x18000 (1.5) gives 1 + 1 = 2; 0x14000 (1.25) gives 1 + 0 = 1.
     return (w >> 16) + ((w >> 15) & 1);
+}
+
+// The edge that ends at vertex i. The one for vertex 0 comes from the last vertex and closes the
+// polygon.
+POLYGON_EDGE EdgeEndingAt(const int32_t* xs, const int32_t* ys, size_t n, size_t i)
+{
+    const size_t previous = i == 0 ? n - 1 : i - 1;
+    if (ys[previous] > ys[i])
+        return {xs[i], ys[i], xs[previous], ys[previous]};
+    return {xs[previous], ys[previous], xs[i], ys[i]};
+}
+
+// The rows within `visible` on which the edge counts; maxy is the highest y of the whole polygon.
+ROW_RANGE CrossedRows(const POLYGON_EDGE& edge, int32_t maxy, const ROW_RANGE& visible)
+{
+    // Horizontal edges are never crossed.
+    if (edge.Y1 == edge.Y2)
+        return {0, -1};
+    // An edge counts from its lower y up to, but not including, its upper y, so a shared vertex
+    // counts once. An edge that ends on the polygon's last row counts there too, so that row is
+    // still filled.
+    const int32_t last = edge.Y2 == maxy ? edge.Y2 : edge.Y2 - 1;
+    return {std::max(edge.Y1, visible.First), std::min(last, visible.Last)};
+}
+
+// The 16.16 x at which a non-horizontal edge crosses row y.
+int32_t CrossingAt(const POLYGON_EDGE& edge, int32_t y)
+{
+    // Example: the edge from (4, 0) to (0, 4) crosses row 1 at 0x30000 (3.0).
+    // 64-bit on the way; the chart's coordinates keep every value within 32 bits.
+    const int64_t along = (int64_t(65536) * (y - edge.Y1)) / (edge.Y2 - edge.Y1);
+    return static_cast<int32_t>(along * (edge.X2 - edge.X1) + int64_t(65536) * edge.X1);
 }
 
 } // namespace
@@ -151,31 +196,49 @@
         else if (ys[i] > maxy)
             maxy = ys[i];
     }
-    // Each row from the lowest to the highest y collects where it crosses the non-horizontal
-    // edges.
-    for (int32_t y = miny; y <= maxy; ++y) {
-        Crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const size_t previous = i == 0 ? n - 1 : i - 1;
-            int32_t y1 = ys[previous], y2 = ys[i], x1 = xs[previous], x2 = xs[i];
-            if (y1 == y2)
-                continue;
-            if (y1 > y2) {
-                std::swap(y1, y2);
-                std::swap(x1, x2);
-            }
-            // An edge counts from its lower y up to, but not including, its upper y, so a shared
-            // vertex counts once. On the last row, the upper end is counted instead, so the top
-            // row is still filled.
-            if ((y >= y1 && y < y2) || (y == maxy && y > y1 && y <= y2)) {
-                // 64-bit on the way; the chart's coordinates keep every value within 32 bits.
-                const int64_t along = (int64_t(65536) * (y - y1)) / (y2 - y1);
-                Crossings.push_back(static_cast<int32_t>(along * (x2 - x1) + int64_t(65536) * x1));
-            }
+    // Rows outside the image are left out: HorizontalSpan would draw nothing on them.
+    const ROW_RANGE visible = {std::max(miny, 0), std::min(maxy, SIZE - 1)};
+    if (visible.First > visible.Last)
+        return;
+    const size_t rows = static_cast<size_t>(visible.Last - visible.First) + 1;
+    // Crossings holds one entry per row, then the crossings themselves, row after row. At first a
+    // row's entry is the change in the number of crossings from the row before; the extra entry
+    // takes the change after the last row.
+    Crossings.assign(rows + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const ROW_RANGE crossed = CrossedRows(EdgeEndingAt(xs, ys, n, i), maxy, visible);
+        if (crossed.First > crossed.Last)
+            continue;
+        ++Crossings[static_cast<size_t>(crossed.First - visible.First)];
+        --Crossings[static_cast<size_t>(crossed.Last - visible.First) + 1];
+    }
+    // The changes add up to each row's count, and the counts to the position of each row's block.
+    int32_t count = 0, position = static_cast<int32_t>(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        count += Crossings[row];
+        Crossings[row] = position;
+        position += count;
+    }
+    Crossings.resize(static_cast<size_t>(position));
+    // Each crossing is written at its row's position, which then moves on by one.
+    for (size_t i = 0; i < n; ++i) {
+        const POLYGON_EDGE edge = EdgeEndingAt(xs, ys, n, i);
+        const ROW_RANGE crossed = CrossedRows(edge, maxy, visible);
+        for (int32_t y = crossed.First; y <= crossed.Last; ++y) {
+            int32_t& next = Crossings[static_cast<size_t>(y - visible.First)];
+            Crossings[static_cast<size_t>(next)] = CrossingAt(edge, y);
+            ++next;
         }
-        std::sort(Crossings.begin(), Crossings.end());
-        for (size_t i = 0; i + 1 < Crossings.size(); i += 2)
+    }
+    // Each row's entry is now the end of its block, where the block of the next row begins.
+    size_t begin = rows;
+    for (size_t row = 0; row < rows; ++row) {
+        const int32_t y = visible.First + static_cast<int32_t>(row);
+        const size_t end = static_cast<size_t>(Crossings[row]);
+        std::sort(Crossings.data() + begin, Crossings.data() + end);
+        for (size_t i = begin; i + 1 < end; i += 2)
             HorizontalSpan(RoundFixed(Crossings[i] + 1), RoundFixed(Crossings[i + 1] - 1), y, color);
+        begin = end;
     }
 }
 
